A scripted action on FakeClock can schedule another action for the present or the past, for example by passing At a delay of 0 where it expects a time since the clock's start. If it does so every time it runs, the fake time never moves on, and the test hangs in Wait or AdvanceMs with no hint of the cause. Such a script should fail with a std::logic_error that gives the fake time at which it is stuck. Legitimate bursts must keep working: up to 100,000 actions at one moment within a single wait or advance still run.

Both places that run scheduled actions take the earliest entry out of actions_ and call it for as long as its time is at or before elapsedMs_. RunDue does this in a while loop, and Wait does it in the first branch of its endless for loop. Taking the entry out first is deliberate, because the action may then schedule more work or move the clock. The same freedom lets an action put itself back at a time that is already due, and neither loop has a bound for that case.

The mistake is easy to make. At takes a time measured from the clock's start, not a delay, so an action that reschedules itself with At(0, ...) in the belief that 0 means "straight after this" is due again immediately. Wait checks for due actions before it moves time, so elapsedMs_ stays where it is. The timeout does not help either, since it is measured in fake time. The branch otherwise returns only on a ready descriptor or a failed poll, and a script that does nothing but reschedule itself produces neither.

Take an action first scheduled for 5000 that always calls At(5000, ...) on itself, and a Wait with a timeout of 10000 from elapsed time 0. At present elapsedMs_ reaches 5000 and the branch for due actions then repeats forever. With the new code it runs the action 100,000 times at 5000, finds it due once more, and throws std::logic_error with the text "FakeClock is stuck at 5000 ms: 100000 actions ran and more are due". An AdvanceMs that passes 5000 goes through RunDue and ends the same way.

What identifies this failure is the number of actions run while the elapsed time stands still, not the total number run. A script that sends something every second through a long call may run a great many actions and be perfectly sound. RunFirst therefore compares the elapsed time it is given with the moment it last counted for, and starts again from zero when they differ. An action at 5000 that schedules its successor at 6000 never brings the count past 1 at either moment. This also covers an action that moves the clock itself while the loop is running, because the next call sees a later time.

I considered rejecting a time that is not in the future when the action is scheduled. That would be simpler, but it would break legitimate use: the comment in Wait says outright that actions scheduled for now or the past run before time moves. One action queuing a few more for the same moment is fine, and only the endless case is wrong. A limit of 100,000 is probably far above what any real script needs at one moment, yet it is still reached quickly enough to be useful as a diagnosis.

The two loops share the same pair of lines for extracting and calling, so I put those lines and the count together in a small class, ActionRunner, in the unnamed namespace. It holds a reference to the action table, and each RunDue or Wait call creates its own. The class declaration of FakeClock stays as it is, and the count cannot carry over from one call to the next. The price is that many separate short waits at the same moment are not added together, which is right, because each of those returns to the test.

The check comes before the extraction, so when the error is thrown the offending action is still in the table and the elapsed time is still the moment named in the message. Exactly 100,000 actions at one moment pass, and only a further due one fails. The order of execution does not change, and Wait still polls the descriptors after each action. The new class names std::multimap, std::function and std::to_string directly, so I include their headers here; std::logic_error already has its own.

Tests should have a self-rescheduling action at a fixed moment and expect std::logic_error from both Wait and AdvanceMs, with ElapsedMs() still at that moment. A second case should queue exactly 100,000 actions for one moment and expect all of them to run without an error. A third should have an action that reschedules itself one millisecond later, more than 100,000 times in a single advance, to pin down that the count starts afresh when time moves.

@@ -3,8 +3,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace hw {
 
@@ -48,6 +51,39 @@
   return FromTm(tm, static_cast<int>(rest));
 }
 
+// Far more actions than a sound script has for one moment of the fake time.
+constexpr int kMaxActionsPerMoment = 100'000;
+
+// Runs the scheduled actions of one wait or advance, and counts those run while
+// the fake time stands still. An action that keeps scheduling for the present
+// would hold the time there for good, so past the limit it is an error.
+class ActionRunner {
+ public:
+  explicit ActionRunner(std::multimap<int64_t, std::function<void()>>& actions)
+      : actions_(actions) {}
+
+  // Takes the earliest action out of the table and runs it; nowMs is the
+  // elapsed fake time.
+  void RunFirst(int64_t nowMs) {
+    if (nowMs != momentMs_) {
+      momentMs_ = nowMs;
+      count_ = 0;
+    }
+    if (count_ == kMaxActionsPerMoment) {
+      throw std::logic_error("FakeClock is stuck at " + std::to_string(nowMs) + " ms: " +
+                             std::to_string(count_) + " actions ran and more are due");
+    }
+    ++count_;
+    auto node = actions_.extract(actions_.begin());
+    node.mapped()();
+  }
+
+ private:
+  std::multimap<int64_t, std::function<void()>>& actions_;
+  int64_t momentMs_ = 0;
+  int count_ = 0;
+};
+
 // A poll that only checks; EINTR counts as nothing ready.
 int PollNow(std::span<pollfd> fds) {
   const int n = poll(fds.data(), fds.size(), 0);
@@ -102,11 +138,11 @@
 
 // Runs every action due at or before the current time, in time order. Each is
 // taken out of the table before it runs, so it may schedule more or move the
-// clock itself.
+// clock itself. Throws when too many run without the time moving on.
 void FakeClock::RunDue() {
+  ActionRunner runner(actions_);
   while (!actions_.empty() && actions_.begin()->first <= elapsedMs_) {
-    auto node = actions_.extract(actions_.begin());
-    node.mapped()();
+    runner.RunFirst(elapsedMs_);
   }
 }
 
@@ -124,11 +160,11 @@
   if (n != 0) return n;
   const bool unlimited = timeoutMs < 0;
   const int64_t end = elapsedMs_ + (unlimited ? 0 : timeoutMs);
+  ActionRunner runner(actions_);
   for (;;) {
     // Actions already due (scheduled for now or the past) run before time moves.
     if (!actions_.empty() && actions_.begin()->first <= elapsedMs_) {
-      auto node = actions_.extract(actions_.begin());
-      node.mapped()();
+      runner.RunFirst(elapsedMs_);
       n = PollNow(fds);
       if (n != 0) return n;
       continue;
